The contract tests say too little when a check on an error fails. The rule tables print only the opening bytes of a text, so two long cases that differ in length or near the end look alike, and a cut can split a Chinese character. Some checks on accepted output hide the validator's message, or index into a list that may be empty. A case with a slip in its own JSON syntax can also pass as the expected refusal. A failing check should show which text failed and why, and accidental syntax slips should fail.

The tests are about errors: a text goes in, and the check compares the message of the rule it breaks, or expects an exception. When such a check fails, the person reading the report has to work out which text was involved and what the program said about it. Several of the present checks make that harder than it needs to be, and a few can pass for a reason nobody intended.

The two rule tables run in loops, so a failure reports the line of the loop and not the line of the case. What identifies the case is the text streamed after the check, and that is `text.substr(0, 160)` in the workbench loop and `text.substr(0, 200)` in the expert loop. Both keep the opening bytes only. Two texts with the same opening therefore print the same, and a fault near the end is not shown at all.

Take two texts of 2110 and 2111 bytes that differ by a single `x` in a long run. Under the present workbench loop, both failures print the same 160 bytes, and the reader has only the expected message to tell them apart. `substr` also counts bytes, and these texts contain Chinese characters of three bytes each, so the cut can leave one or two bytes of a character and put invalid UTF-8 in the report.

I want one helper, `shown`, that describes a text for a failure report. It starts with the size in bytes and prints the whole text when it has at most 600 bytes. A longer text keeps about 200 bytes from each end. For the two texts above, the new output starts with `(2110 bytes)` and `(2111 bytes)`, and each also shows its closing members.

Printing every text in full would be simpler, but a run of thousands of identical letters buries the part that matters. Giving each row of both tables a name would also identify the case, but it would touch every row, and each name would have to be kept in step with its text. Deriving the description from the text costs the rows nothing.

The cuts need some care. The helper treats a byte whose top two bits are `10` as the inside of a UTF-8 character. The head cut moves back until it no longer points at such a byte, and the tail cut moves forward in the same way. Each end can therefore be up to two bytes shorter than 200 for a Chinese character, which does not matter in a report. Since the cuts apply only above 600 bytes, the two ends cannot overlap.

The second problem is quieter. A format error is the answer both to a well-formed object with a wrong member and to text that is not JSON at all. If someone writes a row about an unknown member and forgets a comma, the validator most likely still returns the format message, and the row passes without testing its rule.

The refused report findings have the same weakness in a sharper form. `EXPECT_THROW(read(bad), JsonReadError)` accepts any `JsonReadError`, and `read` starts from raw text, so it has to parse that text first. The outside JSON reader throws the same exception type for a syntax error. A text such as `{"category":"c",}` therefore satisfies the present check, although it never reaches the rules for a finding.

So I add `parse_fault`, which runs `read_outside_json` and returns `ok` or the text of the exception. Returning a string rather than a boolean means that a failed comparison prints the reader's own explanation. With the example above, the new loop fails on the first comparison and shows the syntax message, while the `EXPECT_THROW` beside it still passes. The default options of the reader keep the last value of a repeated key and do not refuse the text, so the cases about repeated members still parse and are left for the finding reader to refuse.

The workbench table needs an exception to this. Trailing text after the JSON and a code fence around it break the syntax on purpose, and those texts are recognisable by their ending ` x` and their leading backticks. I skip only the syntax check for them, and their comparison with the expected message stays. The expert loop has no such exception, because its cases are all meant to be well-formed JSON.

The report cases also get a short description each, such as `id with a fraction` or `null text field`. Here I do think names pay off: there are ten rows, the expected result is the same for all of them, and most share a long common opening. An expected message would normally say what a row is about, but this check has none. The ten texts themselves stay as they are, and so does the exception type.

The remaining places concern results that are used before they are known to be good. The fallback check reads `claims[0]` directly from a temporary. If the list were ever empty, that would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the answer in a variable and assert its size first. The fallback is documented to hold the raw text as an unknown claim, with a notice as the one gap, so I also pin the basis and the number of gaps. I do not pin the wording of that gap for a failure passed in by the caller, because nothing I rely on here settles it.

On the expert side, the writer test calls `std::get<KolOutput>` on the validator's result. A refusal would surface as a `bad_variant_access`, which says nothing about the rule that was broken. Asserting that `check_kol(text)` is `ok` beforehand puts the message in the report at the cost of a second validation. The check with the open pack only reports that a boolean was false, so I keep the variant and stream its string. The operands streamed after a GoogleTest check are evaluated only on failure, when the variant does hold the string, so `std::get<std::string>` is safe there.

No existing expectation is loosened. The new checks follow from the documented behaviour of the reader and of the fallback, so the suite should pass with the program as it stands. The helpers themselves need no test of their own, but it is worth breaking a long case and a report case by hand once, to confirm that the report shows the byte size, both ends and the reader's message.

@@ -32,6 +32,33 @@
                  {"kol_material:3", "kol_material", 3, "模型读到的要点", "model_reading"},
                  {"task:12", "task", 12, "第二个同名来源", "record"}};
     return p;
+}
+
+// What a failed check prints about a text: its size, since two cases may differ only in length, and
+// the text itself. A long text keeps both ends, because a fault may sit near the close. No cut falls
+// inside a UTF-8 character.
+std::string shown(const std::string& text) {
+    constexpr std::size_t whole = 600;
+    constexpr std::size_t end = 200;
+    const std::string size = "(" + std::to_string(text.size()) + " bytes) ";
+    if (text.size() <= whole) return size + text;
+    const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = end;
+    while (head > 0 && inside(head)) --head;
+    std::size_t tail = text.size() - end;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return size + text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// "ok" for well-formed JSON, else the reader's own message. Repeated members are well-formed here;
+// refusing them is left to the rules under test.
+std::string parse_fault(const std::string& text) {
+    try {
+        read_outside_json(text);
+        return "ok";
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
 }
 
 // Inserts the quote without escaping it, so a case that needs a quotation mark or line break must
@@ -106,7 +133,15 @@
         {wb(claim("inference", cite("kol_material:3", "要点"))), "ok"},
         {wb(claim("fact", cite("task:99")), "\"  \""), "引用了未提供的来源"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(check_wb(text), expected) << text.substr(0, 160);
+    for (const auto& [text, expected] : cases) {
+        // The format message also covers text that is not JSON, so a slip in a case's own syntax
+        // would pass for the rule the case is about. Only the trailing text and the code fence
+        // break the syntax on purpose.
+        if (!text.ends_with(" x") && !text.starts_with("```")) {
+            EXPECT_EQ(parse_fault(text), "ok") << shown(text);
+        }
+        EXPECT_EQ(check_wb(text), expected) << shown(text);
+    }
     // One byte over 2 MiB. The text is all spaces and would fail as JSON too, so getting the size
     // message shows that length is checked before parsing.
     EXPECT_EQ(check_wb(std::string(2'097'153, ' ')), "回答超过安全读取限制，请拆分问题后重试");
@@ -127,7 +162,13 @@
     const std::string good = wb(claim("fact", cite()));
     // A failure passed in from upstream forces the fallback even though the text itself is valid,
     // so the claim holds the entire JSON string.
-    EXPECT_EQ(workbench_answer_or_fallback(good, pack(), "上游检查失败").claims[0].text, good);
+    const Answer forced = workbench_answer_or_fallback(good, pack(), "上游检查失败");
+    ASSERT_EQ(forced.claims.size(), 1u);
+    EXPECT_EQ(forced.claims[0].text, good);
+    // The valid text says "fact"; the fallback must not repeat that as its own basis, and it must
+    // carry its notice.
+    EXPECT_EQ(forced.claims[0].basis, "unknown");
+    EXPECT_EQ(forced.gaps.size(), 1u);
     const Answer checked = workbench_answer_or_fallback(good, pack(), std::nullopt);
     // Writing the validated answer gives back the input exactly, which fixes the member order and
     // shows that an absent document is left out, not written as null.
@@ -291,14 +332,21 @@
         {kol("", R"({"enabled":true,"kind":"task","title":" ","work_id":8,"notes":"","waiting_for":"",)" + unknown + R"(,"citations":[]})"),
          length},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(check_kol(text), expected) << text.substr(0, 200);
+    for (const auto& [text, expected] : cases) {
+        // Every case here is meant to be well-formed JSON. The format message would otherwise hide
+        // a slip in the case itself.
+        EXPECT_EQ(parse_fault(text), "ok") << shown(text);
+        EXPECT_EQ(check_kol(text), expected) << shown(text);
+    }
     EvidencePack open = pack();
     // Without scope ids there is no project limit, so the same work 8 that is refused above is now
     // accepted. The citation is valid, leaving scope as the only difference.
     open.scope_ids.clear();
     const std::string outside = kol("", R"({"enabled":true,"kind":"task","title":"跟进","work_id":8,"notes":"","waiting_for":"",)" +
                                             unknown + R"(,"citations":[)" + cite() + "]}");
-    EXPECT_TRUE(std::holds_alternative<KolOutput>(validate_expert_organization_output(outside, open)));
+    const auto accepted = validate_expert_organization_output(outside, open);
+    // The message is read only on failure, when the variant holds the broken rule's text.
+    EXPECT_TRUE(std::holds_alternative<KolOutput>(accepted)) << std::get<std::string>(accepted);
 }
 
 TEST(ExpertOrganization, FallbackAndWriter) {
@@ -308,6 +356,8 @@
     EXPECT_EQ(fallback.summary, "回答已保留，待核对：专家整理输出格式无效。以下为模型原始回答，尚未转成可确认的洞察或安排。\n\n");
     EXPECT_TRUE(fallback.insights.empty() && fallback.actions.empty() && fallback.citations.empty());
     const std::string text = kol("", R"({"enabled":true,"kind":"task","title":"t","notes":"","waiting_for":"","time_basis":"unknown","time_reason":"","citations":[)" + cite() + "]}");
+    // Checked first, so that a refusal reports the broken rule and not a bad_variant_access.
+    ASSERT_EQ(check_kol(text), "ok") << shown(text);
     const auto out = std::get<KolOutput>(validate_expert_organization_output(text, pack()));
     // The input leaves out work_id and at; the writer adds both as null and always in this order,
     // so readers of the output need not handle a missing member.
@@ -341,14 +391,25 @@
     // Each text differs from a readable finding in one respect. Member names are case-sensitive,
     // unknown or repeated members are refused even when both values are null, and 12.0 or 1e3 do
     // not pass as integers despite having whole values. Text fields may be empty but not null.
-    for (const std::string& bad : std::vector<std::string>{"{" + base + R"(,"title":"t"})", "{" + base + R"(,"Change":"c"})",
-                                  "{" + base + R"(,"change":"again"})", "{" + base + R"(,"project_id":12.0})",
-                                  "{" + base + R"(,"project_id":1e3})", "{" + base + R"(,"project_id":"12"})",
-                                  "{" + base + R"(,"project_id":null,"project_id":null})",
-                                  std::string(R"({"category":"c","headline":"h","change":"c","impact":null,"next_action":"","certainty":"","horizon":"","evidence_refs":[]})"),
-                                  std::string(R"({"category":"c","headline":"h","change":"c","impact":"","next_action":"","certainty":"","horizon":"","evidence_refs":{}})"),
-                                  std::string(R"(["next",null,"h","c","","","unknown","next"])")}) {
-        EXPECT_THROW(read(bad), JsonReadError) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"unknown member", "{" + base + R"(,"title":"t"})"},
+        {"member name in another case", "{" + base + R"(,"Change":"c"})"},
+        {"repeated member", "{" + base + R"(,"change":"again"})"},
+        {"id with a fraction", "{" + base + R"(,"project_id":12.0})"},
+        {"id with an exponent", "{" + base + R"(,"project_id":1e3})"},
+        {"id as text", "{" + base + R"(,"project_id":"12"})"},
+        {"repeated null id", "{" + base + R"(,"project_id":null,"project_id":null})"},
+        {"null text field",
+         R"({"category":"c","headline":"h","change":"c","impact":null,"next_action":"","certainty":"","horizon":"","evidence_refs":[]})"},
+        {"references not an array",
+         R"({"category":"c","headline":"h","change":"c","impact":"","next_action":"","certainty":"","horizon":"","evidence_refs":{}})"},
+        {"array of eight values", R"(["next",null,"h","c","","","unknown","next"])"},
+    };
+    for (const auto& [fault, text] : refused) {
+        // A syntax error throws the same type, so the text must parse before its refusal can count
+        // as the finding reader's.
+        EXPECT_EQ(parse_fault(text), "ok") << fault << ": " << shown(text);
+        EXPECT_THROW(read(text), JsonReadError) << fault << ": " << shown(text);
     }
 }
 
